The TransformationNode tests are meant to fix how a node is placed, but several would still pass if that placement were wrong. The scale is the same on each axis, so swapping scale and rotation goes unnoticed. The order of the x, y and z rotations is unchecked, as is placement through more than one nested level and what an update does after a reset. Please tighten the weak cases and cover these gaps, including that a plain Node parent leaves a child's reset request unserved. Node behaviour must stay as it is.

The clearest weakness is in LocalIsTranslationThenScaleThenRotation. Its name promises an order, but the scale is (2, 2, 2). A uniform scale commutes with any rotation, so translation times scale times rotation and translation times rotation times scale are the same matrix. The test can tell whether the translation comes last, but it says nothing about the other two factors.

The values show it. With the present input, the point (1,0,0) turns to (0,1,0), doubles to (0,2,0) and moves to (10,2,0). If the scale acted first, the point would become (2,0,0), turn to (0,2,0) and again end at (10,2,0). With a scale of (2, 3, 4), the documented order gives (10,3,0), because the turned point lies on y and takes the factor 3. The swapped order still gives (10,2,0), so the expectation now separates them.

I also want a second point in that test. (0,1,0) turns to (-1,0,0), is scaled along x to (-2,0,0) and lands at (8,0,0). Together the two points cover both axes that the z rotation exchanges, and the translation stays a part of each expected value. Changing the input is better than keeping the uniform scale beside it, since the per-axis scale checks everything that the uniform one did.

The top-level test compares globalModelMat only with localmodelMat. That comparison would also hold if both matrices carried the parent's 100-unit move by mistake. Checking that the child's origin is at (1, 2, 3) closes this gap, and I keep the matrix comparison because it makes a separate statement about the two members.

The nested test looks at the child's origin, and an origin cannot reveal the child's own rotation. A second point can. After the parent's first update, nested's point (1,0,0) should land at (0,2,-5): it moves to (2,0,0) without any turn about y, and top then turns it about z and moves it back by 5. If the pending y rotation were already applied, the result would be (0,1,-6) instead.

That same (0,1,-6) is what should appear later. The existing test ends once nested has folded rotY into its rotMat, but the header says that the nested path uses rotMat as it stands. One more update of top should therefore show the rotation. The point turns to (0,0,-1), moves to (1,0,-1), and top takes it to (0,1,-6). The two expectations before and after the fold describe the frame delay from both sides.

Placement through several levels deserves its own test. With a single nested node, an implementation that hands the top matrix to every descendant would look correct. A chain of top, middle and leaf separates the cases. With top at z = -5 and scaled by (2, 3, 4), middle at (1,0,0) and leaf at (0,1,0), the leaf belongs at (2,3,-5). Skipping middle would give (0,3,-5).

I extend that chain test by giving middle a new position and updating top again. setPosition is documented as absolute, so middle at (3,0,0) puts the leaf at (6,3,-5). Adding the new position to the old one would give (8,3,-5). This also shows that a change halfway down the chain reaches the leaf on the next update.

The test with a plain Node parent checks only the z component, against -1 with a tolerance of 1e-5. Comparing the whole vector with (0,0,-1) uses the same tolerance through near and adds x and y. I also hang a child under the spinner at (0,0,2). The 90-degree turn about y should carry it to (2,0,0), which proves that the top-level path hands its new global matrix to the nodes below.

For rotate, the flag 0.5 is tried on x alone. A comparison such as greater than or equal to one, or not equal to zero, could sit on another axis unnoticed. Calling rotate with -1, 2 and 0.5 and checking all three matrices covers values below and above one. This has to happen before the (1,1,0) call, because from then on rotX and rotY are no longer identity.

The composition of the three axis rotations needs different angles, since with a single nonzero rotation every order gives the same product. I take 30, 40 and 50 degrees for x, y and z. The header documents the product as rotX, rotY, rotZ, and it sends (1,0,0) to about (0.492, 0.870, 0.025). The opposite order gives about (0.492, 0.587, -0.643), far outside the tolerance. The expected matrix comes from the local rotation helper and not from the node's own rotX, rotY and rotZ, so a wrong axis matrix fails too.

Two related properties belong beside it. A second update without a new rotate call must leave rotMat unchanged, because it is the product of the axis matrices and not a running total. The order in which the axes are set must not matter either, because each axis has its own matrix. I call rotate once per axis in these tests; what repeated calls on one axis do is a separate question that the header does not settle clearly, so I leave it out.

The reset test ends with the kept axis and the kept global matrix, but not with what they mean for the next frame. After reset, rotMat, translation and scale are identity while rotX survives, so the next update should produce a global matrix equal to the saved axis matrix. This assertion has to come after the comparison with the old global matrix, because the update overwrites it.

Finally, the header says that the reset request is honoured by a TransformationNode parent and not by a plain Node. I give two children the same position and the same STATUS_RESET, draw both parents once and compare translationMat. It should be identity under the TransformationNode parent and still hold (1, 2, 3) under the Node. I deliberately assert nothing about whether the unserved child is drawn, since that is less clearly stated. The new tests need no further include, and the file comment should explain why the inputs are asymmetric, so that nobody simplifies them back.

@@ -4,6 +4,9 @@
  * matrix from translation, scale and rotation; a top-level node uses only its own local matrix,
  * and a nested one multiplies by its parent's. Drawing serves each child's reset or removal status
  * within the loop, and a removal must not skip the sibling that follows.
+ *
+ * Where the order of a product matters, the inputs are asymmetric on purpose: a scale that differs
+ * per axis and a different angle per axis make swapped factors give another result.
  */
 #include "draw_log.h"
 #include "support/glm_expect.h"
@@ -31,17 +34,25 @@
     return glm::rotate(kIdentity, glm::radians(degrees), axis);
 }
 
+// The rotation a node folds from one angle per axis: z acts on a point first, x last.
+glm::mat4 rotationXYZ(float x, float y, float z) {
+    return rotation(x, {1, 0, 0}) * rotation(y, {0, 1, 0}) * rotation(z, {0, 0, 1});
+}
+
 } // namespace
 
 TEST(TransformationUpdate, LocalIsTranslationThenScaleThenRotation) {
     TransformationNode node("node", "TransformationNode");
     node.setPosition(glm::vec3(10, 0, 0));
-    node.setScale(glm::vec3(2, 2, 2));
+    node.setScale(glm::vec3(2, 3, 4));
     // Flags (0,0,1) select the z axis.
     node.rotate(90, 0, 0, 1);
     node.update(0.0);
-    // (1,0,0) turns to (0,1,0), doubles to (0,2,0), then moves to (10,2,0).
-    EXPECT_TRUE(near(placed(node.globalModelMat, {1, 0, 0}), glm::vec3(10, 2, 0)));
+    // (1,0,0) turns to (0,1,0), is scaled along y to (0,3,0), then moves to (10,3,0). Scaling
+    // before the turn would use the x factor and end at (10,2,0).
+    EXPECT_TRUE(near(placed(node.globalModelMat, {1, 0, 0}), glm::vec3(10, 3, 0)));
+    // (0,1,0) turns to (-1,0,0), is scaled along x to (-2,0,0), then moves to (8,0,0).
+    EXPECT_TRUE(near(placed(node.globalModelMat, {0, 1, 0}), glm::vec3(8, 0, 0)));
 }
 
 TEST(TransformationUpdate, TopLevelIgnoresItsOwnParentsMatrix) {
@@ -53,6 +64,8 @@
     child->setPosition(glm::vec3(1, 2, 3));
     child->update(0.0);
     EXPECT_TRUE(near(child->globalModelMat, child->localmodelMat));
+    // Equal matrices could both carry the parent's move, so the placement is checked as well.
+    EXPECT_TRUE(near(placed(child->globalModelMat), glm::vec3(1, 2, 3)));
 }
 
 // The parent's rotation and translation act on the child's translation; the
@@ -68,21 +81,50 @@
     // Top turns 90 degrees about z and moves to z = -5, so nested's (1,0,0) turns to (0,1,0) and
     // lands at (0,1,-5); nested's own y rotation does not move its origin.
     EXPECT_TRUE(near(placed(nested->globalModelMat), glm::vec3(0, 1, -5)));
+    // Nested's point (1,0,0) shows that the y rotation is still pending: it only moves to (2,0,0)
+    // before top takes it to (0,2,-5).
+    EXPECT_TRUE(near(placed(nested->globalModelMat, {1, 0, 0}), glm::vec3(0, 2, -5)));
     // After only the parent's update the nested rotMat is still identity; the child's own update
     // then folds in rotY.
     EXPECT_TRUE(near(nested->rotMat, kIdentity));
     nested->update(0.0);
     EXPECT_TRUE(near(nested->rotMat, nested->rotY));
+    // The parent's next update uses the rotMat just folded: (1,0,0) turns about y to (0,0,-1),
+    // moves to (1,0,-1), and top takes it to (0,1,-6).
+    top.update(0.0);
+    EXPECT_TRUE(near(placed(nested->globalModelMat, {1, 0, 0}), glm::vec3(0, 1, -6)));
+}
+
+TEST(TransformationUpdate, LeafIsPlacedThroughEveryLevelAbove) {
+    TransformationNode top("top", "TransformationNode");
+    auto* middle = adopt(top, new TransformationNode("middle", "TransformationNode"));
+    auto* leaf = adopt(*middle, new TransformationNode("leaf", "TransformationNode"));
+    top.setPosition(glm::vec3(0, 0, -5));
+    top.setScale(glm::vec3(2, 3, 4));
+    middle->setPosition(glm::vec3(1, 0, 0));
+    leaf->setPosition(glm::vec3(0, 1, 0));
+    top.update(0.0);
+    // The leaf's origin is (1,1,0) as top sees it, is scaled to (2,3,0) and moves to (2,3,-5).
+    EXPECT_TRUE(near(placed(middle->globalModelMat), glm::vec3(2, 0, -5)));
+    EXPECT_TRUE(near(placed(leaf->globalModelMat), glm::vec3(2, 3, -5)));
+    // A new position replaces the old one, and the leaf follows it at the next update.
+    middle->setPosition(glm::vec3(3, 0, 0));
+    top.update(0.0);
+    EXPECT_TRUE(near(placed(leaf->globalModelMat), glm::vec3(6, 3, -5)));
 }
 
 TEST(TransformationUpdate, ChildOfPlainNodeIsTopLevelAndShowsRotation) {
     Node group("group", "Node");
     auto* spinner = adopt(group, new TransformationNode("spinner", "TransformationNode"));
+    auto* rider = adopt(*spinner, new TransformationNode("rider", "TransformationNode"));
     spinner->rotate(90, 0, 1, 0);
+    rider->setPosition(glm::vec3(0, 0, 2));
     group.update(0.0);
     // A plain Node parent leaves its TransformationNode child top-level, so its 90-degree turn
-    // about y sends (1,0,0) to z = -1.
-    EXPECT_NEAR(placed(spinner->globalModelMat, {1, 0, 0}).z, -1.0f, 1e-5f);
+    // about y sends (1,0,0) to (0,0,-1).
+    EXPECT_TRUE(near(placed(spinner->globalModelMat, {1, 0, 0}), glm::vec3(0, 0, -1)));
+    // The rider is nested below the spinner, whose turn carries it from (0,0,2) to (2,0,0).
+    EXPECT_TRUE(near(placed(rider->globalModelMat), glm::vec3(2, 0, 0)));
 }
 
 TEST(TransformationRotate, OnlyExactOneFlagsSelectAnAxis) {
@@ -91,11 +133,40 @@
     // rotMat stays identity until an update composes it.
     node.rotate(45, 0.5f, 0, 0);
     EXPECT_TRUE(near(node.rotX, kIdentity));
+    // Values below and above one select nothing either, whichever axis they are given for.
+    node.rotate(45, -1, 2, 0.5f);
+    for (const glm::mat4* axis : {&node.rotX, &node.rotY, &node.rotZ}) {
+        EXPECT_TRUE(near(*axis, kIdentity));
+    }
     node.rotate(45, 1, 1, 0);
     EXPECT_TRUE(near(node.rotX, rotation(45.0f, {1, 0, 0})));
     EXPECT_TRUE(near(node.rotY, rotation(45.0f, {0, 1, 0})));
     EXPECT_TRUE(near(node.rotZ, kIdentity));
     EXPECT_TRUE(near(node.rotMat, kIdentity));
+}
+
+TEST(TransformationRotate, AxesComposeAsXTimesYTimesZ) {
+    TransformationNode node("node", "TransformationNode");
+    node.rotate(30, 1, 0, 0);
+    node.rotate(40, 0, 1, 0);
+    node.rotate(50, 0, 0, 1);
+    node.update(0.0);
+    // The node is neither moved nor scaled, so its local matrix is the rotation alone.
+    EXPECT_TRUE(near(node.rotMat, rotationXYZ(30, 40, 50)));
+    EXPECT_TRUE(near(node.localmodelMat, rotationXYZ(30, 40, 50)));
+    // rotMat is a product and not a running total: another update does not turn the node further.
+    node.update(0.0);
+    EXPECT_TRUE(near(node.rotMat, rotationXYZ(30, 40, 50)));
+}
+
+TEST(TransformationRotate, OrderOfCallsDoesNotChangeTheProduct) {
+    TransformationNode node("node", "TransformationNode");
+    // Each axis has its own matrix, so setting z first and x last still gives x times y times z.
+    node.rotate(50, 0, 0, 1);
+    node.rotate(40, 0, 1, 0);
+    node.rotate(30, 1, 0, 0);
+    node.update(0.0);
+    EXPECT_TRUE(near(node.rotMat, rotationXYZ(30, 40, 50)));
 }
 
 TEST(TransformationReset, ClearsComposedMatricesButKeepsAxesAndGlobal) {
@@ -115,6 +186,10 @@
     }
     EXPECT_TRUE(near(node.rotX, axis));
     EXPECT_TRUE(near(node.globalModelMat, global));
+    // At the next update the kept axis turns the node again, while its old position and scale
+    // are gone.
+    node.update(0.0);
+    EXPECT_TRUE(near(node.globalModelMat, axis));
 }
 
 TEST(TransformationDraw, ResetRequestIsServedButNotDrawnThisPass) {
@@ -129,6 +204,22 @@
     EXPECT_EQ(child->getStatus(), scenegraph::STATUS_ACTIVE);
     drawOnce(parent);
     EXPECT_EQ(log, (Log{"reset child", "child"}));
+}
+
+TEST(TransformationDraw, PlainNodeParentLeavesAResetRequestUnserved) {
+    TransformationNode mover("mover", "TransformationNode");
+    Node group("group", "Node");
+    auto* served = adopt(mover, new TransformationNode("served", "TransformationNode"));
+    auto* unserved = adopt(group, new TransformationNode("unserved", "TransformationNode"));
+    for (TransformationNode* child : {served, unserved}) {
+        child->setPosition(glm::vec3(1, 2, 3));
+        child->status = scenegraph::STATUS_RESET;
+    }
+    drawOnce(mover);
+    drawOnce(group);
+    // Both children ask for a reset, but only the one below a TransformationNode loses its position.
+    EXPECT_TRUE(near(served->translationMat, kIdentity));
+    EXPECT_TRUE(near(placed(unserved->translationMat), glm::vec3(1, 2, 3)));
 }
 
 TEST(TransformationDraw, RemovalShrinksTheListWithoutSkippingTheNextSibling) {
